The scene helper tests leave several rules that UniScrsScene.h documents without a distinguishing check. A flip that sets x to -1 instead of negating it would pass, and so would a breadth-first name search or a bulk destroy that takes a single object. Interface objects created without a "Canvas" are not covered, and neither are probes that use both axes or a scaled collider. Please extend the tests so that a helper breaking one of these rules fails. Existing checks must stay as strict as they are, and helper behaviour must not change.

The helpers in UniScrsScene.h carry fairly exact comments, and these tests are where those comments become enforceable. When I compare the two, I find rules that the present checks touch but do not separate from a plausible wrong implementation. That is the need here: I have no evidence that a helper is broken, but some could be broken without any of these checks noticing. So the work belongs in the tests, and I leave the helpers alone.

The flip is the clearest case. The header says that isFlipX negates the x of the copy's local scale. The present check creates a flipped copy of plain and expects {-1, 1, 1}. A helper that assigns the constant -1 to x gives exactly that, and so does one that takes the negative of the absolute value. With a starting scale of one, the three behaviours cannot be told apart.

To separate them I build templates whose scale is not one. For an own scale of {2, 3, 4} the flipped copy must have {-2, 3, 4}, while the constant version would give -1 in x. For {-2, 3, 4} the flipped copy must have {2, 3, 4}, while the absolute-value version would leave x at -2. The unflipped copy is checked first, so a failure also shows whether the template's scale was lost before any flip.

The flipped copy in that loop is also turned by 90 degrees, and its position and right vector are checked. Transform::right() is computed from the rotation alone, so a negative x scale must not reverse it, and {0, 1, 0} is the correct expectation. This matters because the existing flipped copy uses angle 0, where an interaction between turning and flipping would stay hidden. The template's factory captures the scale by value, so it does not depend on the loop variable's lifetime.

For CreateUIObject2, the lines around the pivot checks look only at where the element ends up. The header describes this function as CreateUIObject with a different placement, so the scale rule applies to it as well: a zero x means ones, anything else is used as given. I check ui2 for {1, 1, 1} and create a further element with {2, 3, 1}. That second element must still be at {300, 200, 0}, because an object's own scale does not move its own position.

The other interface gap is the fallback. The header promises that without an object named "Canvas" the copy stays at the top of the scene with the same values. That deserves a test of its own, because it needs a scene that lacks the name. I put an object called "Overlay" with a Canvas component into the scene on purpose. The documented lookup goes by object name, so a helper that searched by component type would parent the element there, and the null parent check would catch it.

In that scene CreateUIObject must give a null parent, local position {40, -20, 0}, anchored position (40, -20) and scale {2, 3, 1}. For CreateUIObject2 I check the parent, the world position and the replacement of a zero scale. I leave worldPivot out of this test. Without a canvas its result depends on how RectTransform resolves a missing parent frame, and the header of these helpers makes no promise about that, so an expectation there would be a guess.

The search test has its own blind spot. The objects named "target" are a child of a and a child of b, and both a and b are children of root. Both targets are therefore at the same depth, and a breadth-first search visits a's child before b's child just as a depth-first one does. The name of the rule, depth first, is not actually exercised by that tree.

I add two objects named "nested": one under target1, three levels below root, and one directly under root, created after a and b. Depth first goes through a and target1 and returns the deep one. Breadth first would return the direct child of root. I also ask for "nested" starting from b and expect null, because both of them lie outside b's subtree. These checks run before a is deactivated, so they concern order only and do not mix with the activity rule.

For bulk destruction, the present lines count one active Lamp before the step and zero after it. A DestroyObjectsWithTag that destroys only the first match satisfies both numbers. I write a separate test with three active objects tagged FakeLamps, one inactive object with the same tag, and a Lamp tagged RealLamps. By name there are two active Lamps and by tag three FakeLamps, so the two counting functions cannot be confused with each other either.

After the destroy and one step, the tag count must be 0 and engine.Find("Lamp") must return the RealLamps object, which shows that the name played no part in the selection. Reactivating the inactive object then brings the tag count to 1, and FindTransformsWithTag must return exactly its transform. The same test first asks both destroy functions for a tag that no object has and expects the count to stay at 3 after a step.

The probe checks on the turned box cover its centre and a point above it, at y = 3.5. The near edge of that box is at y = -1, so an offset of -0.5 must give -1.5, with x still 10. I restrict the turned box to the y axis. After a quarter turn, which corner counts as the far one in x is open to interpretation, and I do not want to fix something the header leaves vague.

Combinations of axes go on an unrotated box instead. At (20, 5), with size 4 by 2 and offset (1, -1), it spans 19 to 23 in x and 3 to 5 in y, with its centre at (21, 4). The offset {0.5, -0.25} must give (23.5, 2.75), and {-0.5, 0.25} must give (18.5, 5.25). The header also says that scale is not applied, so I repeat the first of these at scale 3 and expect the same point. A helper built on the collider's world corners, which do include scale, would miss it.

I considered putting a scaled template into the shared fixture, but only one test needs it, so a local one keeps the fixture as it is. I also considered raising the numbers in the existing tag test by giving it more lamps, but a separate test leaves every current check exactly as strict as before. The opening comment speaks of a single tag test that calls Step, which becomes inaccurate, so it changes to the plural. The new expectations follow from the headers; whether the helpers honour them all still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * count, destroy and pick. A shared fixture owns the engine, two templates and two small builders,
  * and each test sets up its own objects through them before calling the helper. Results are mostly
  * compared by pointer, so a test tells the right object from another with the same name or tag.
- * Destruction takes effect only when the engine steps, so the tag test calls Step between
+ * Destruction takes effect only when the engine steps, so the tag tests call Step between
  * destroying and counting.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
     // The flip is a mirrored X scale, not a turn, so only the sign of x changes.
     GameObject* b = UniScrs::CreateObject(engine, plain, {0, 0, 0}, 0, true);
     ExpectNear(b->transform().localScale(), {-1, 1, 1});
+    // The flip negates the x that the template brings along. It neither sets it to -1 nor forces
+    // it to be negative, so a template that is already mirrored comes out unmirrored.
+    for (Vector3 own : {Vector3(2, 3, 4), Vector3(-2, 3, 4)}) {
+        const Template scaled{"Scaled", [own](Engine& e) {
+                                  GameObject* go = e.CreateGameObject("Scaled");
+                                  go->transform().SetLocalScale(own);
+                                  return go;
+                              }};
+        GameObject* kept = UniScrs::CreateObject(engine, scaled, {0, 0, 0}, 0, false);
+        ExpectNear(kept->transform().localScale(), own);
+        // Turning and flipping at once: the mirrored scale leaves the direction vectors alone.
+        GameObject* flipped = UniScrs::CreateObject(engine, scaled, {1, 2, 3}, 90, true);
+        ExpectNear(flipped->transform().localScale(), {-own.x, own.y, own.z});
+        ExpectNear(flipped->transform().position(), {1, 2, 3});
+        ExpectNear(flipped->transform().right(), {0, 1, 0});
+    }
     // A template with an empty factory yields null instead of an exception.
     EXPECT_EQ(UniScrs::CreateObject(engine, Template{"Missing", {}}, {}, 0, false), nullptr);
 }
@@ -96,6 +112,29 @@
     Vector2 pivot = ui2->GetComponent<RectTransform>()->worldPivot();
     EXPECT_NEAR(pivot.x, 300, 1e-3f) << "the element sits at that screen point";
     EXPECT_NEAR(pivot.y, 200, 1e-3f);
+    // The scale rule is the same as above: the zero scale of ui2 became ones, and a nonzero x
+    // keeps the scale as given.
+    ExpectNear(ui2->transform().localScale(), {1, 1, 1});
+    GameObject* ui3 = UniScrs::CreateUIObject2(engine, uiThing, {300, 200, 0}, 0, {2, 3, 1});
+    ExpectNear(ui3->transform().localScale(), {2, 3, 1});
+    ExpectNear(ui3->transform().position(), {300, 200, 0});
+}
+
+TEST_F(SceneHelpers, CreateUIObjectWithoutACanvasStaysAtTheTop) {
+    // The parent is looked up by the object name "Canvas", so a Canvas component on an object with
+    // another name is not used.
+    engine.CreateGameObject("Overlay")->AddComponent<Canvas>();
+    GameObject* ui = UniScrs::CreateUIObject(engine, uiThing, {40, -20, 0}, 0, {2, 3, 1});
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->transform().parent(), nullptr);
+    ExpectNear(ui->transform().localPosition(), {40, -20, 0});
+    EXPECT_EQ(ui->GetComponent<RectTransform>()->anchoredPosition, Vector2(40, -20));
+    ExpectNear(ui->transform().localScale(), {2, 3, 1});
+    GameObject* ui2 = UniScrs::CreateUIObject2(engine, uiThing, {300, 200, 0}, 0, {0, 0, 0});
+    ASSERT_NE(ui2, nullptr);
+    EXPECT_EQ(ui2->transform().parent(), nullptr);
+    ExpectNear(ui2->transform().position(), {300, 200, 0});
+    ExpectNear(ui2->transform().localScale(), {1, 1, 1});
 }
 
 TEST_F(SceneHelpers, FindObjectSearchesDepthFirstIncludingInactive) {
@@ -106,6 +145,12 @@
     GameObject* target1 = engine.CreateGameObject("target", &a->transform());
     GameObject* b = engine.CreateGameObject("b", &root->transform());
     engine.CreateGameObject("target", &b->transform());
+    // Here the depths differ: one "nested" lies three levels down the first branch, the other
+    // directly under the root. Only a depth-first search reaches the deep one first.
+    GameObject* nested = engine.CreateGameObject("nested", &target1->transform());
+    engine.CreateGameObject("nested", &root->transform());
+    EXPECT_EQ(UniScrs::FindObject(root, "nested"), nested);
+    EXPECT_EQ(UniScrs::FindObject(b, "nested"), nullptr) << "only b's own subtree is searched";
     // Turning off the parent makes the first target inactive in the hierarchy too, so a search
     // that skipped inactive branches would return the second one.
     a->SetActive(false);
@@ -148,6 +193,33 @@
     EXPECT_EQ(UniScrs::CountObjects(engine, "Lamp"), 0);
 }
 
+TEST_F(SceneHelpers, DestroyObjectsWithTagTakesEveryActiveOne) {
+    Tagged("Lamp", "FakeLamps");
+    Tagged("Torch", "FakeLamps");
+    Tagged("Candle", "FakeLamps");
+    GameObject* off = Tagged("Lamp", "FakeLamps");
+    off->SetActive(false);
+    GameObject* real = Tagged("Lamp", "RealLamps");
+    // Names and tags overlap only in part, so the two counts differ.
+    EXPECT_EQ(UniScrs::CountObjects(engine, "Lamp"), 2);
+    EXPECT_EQ(UniScrs::CountObjectsWithTag(engine, "FakeLamps"), 3);
+
+    // A tag that no object has destroys nothing.
+    UniScrs::DestroyObjectsWithTag(engine, "NoSuchTag");
+    UniScrs::DestroyObjectWithTag(engine, "NoSuchTag");
+    engine.Step(0.02f);
+    EXPECT_EQ(UniScrs::CountObjectsWithTag(engine, "FakeLamps"), 3);
+
+    UniScrs::DestroyObjectsWithTag(engine, "FakeLamps");
+    engine.Step(0.02f);
+    EXPECT_EQ(UniScrs::CountObjectsWithTag(engine, "FakeLamps"), 0);
+    EXPECT_EQ(engine.Find("Lamp"), real) << "the same name under another tag stays";
+    off->SetActive(true);
+    std::vector<Transform*> left = UniScrs::FindTransformsWithTag(engine, "FakeLamps");
+    ASSERT_EQ(left.size(), 1u) << "the inactive one was not destroyed";
+    EXPECT_EQ(left[0], &off->transform());
+}
+
 TEST_F(SceneHelpers, PickObjectsAtAPoint) {
     // The floor reaches from -5 to 5 and the card from 0.5 to 1.5, so the point (1, 1) lies in
     // both and the tag filter alone decides. When both qualify, the floor is the expected answer.
@@ -203,6 +275,30 @@
     EXPECT_NEAR(probe.y, 3.5f, 1e-4f);
     probe = UniScrs::ProbePoint(*turned, {0, 0});
     EXPECT_NEAR(probe.y, 1, 1e-4f);
+    // A negative component starts from the near edge, which the turn puts at y = -1.
+    ExpectNear(UniScrs::ProbePoint(*turned, {0, -0.5f}), {10, -1.5f});
     GameObject* noCollider = engine.CreateGameObject("bare");
     EXPECT_EQ(UniScrs::GetObjectByPoint(*noCollider, {0, 0}), nullptr);
 }
+
+TEST_F(SceneHelpers, ProbePointTreatsEachAxisOnItsOwn) {
+    // A 4x2 box offset by (1, -1) from (20, 5) has its centre at (21, 4). It reaches from 19 to 23
+    // in x and from 3 to 5 in y.
+    GameObject* shifted = Box("shifted", {20, 5}, {4, 2});
+    shifted->GetComponent<BoxCollider2D>()->offset = {1, -1};
+    struct Case {
+        Vector2 pos;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {21, 4}},
+        {{0.5f, 0}, {23.5f, 4}},
+        {{-0.5f, 0}, {18.5f, 4}},
+        {{0.5f, -0.25f}, {23.5f, 2.75f}},
+        {{-0.5f, 0.25f}, {18.5f, 5.25f}},
+    };
+    for (const auto& c : cases) ExpectNear(UniScrs::ProbePoint(*shifted, c.pos), c.expected);
+    // The collider itself grows with the object's scale, but the probe ignores the scale.
+    shifted->transform().SetLocalScale({3, 3, 1});
+    ExpectNear(UniScrs::ProbePoint(*shifted, {0.5f, -0.25f}), {23.5f, 2.75f});
+}
